The CompareSewn test repeats the same scaffolding in each comparison with a differing read-back: it builds a design from records and passes the stitch range 127 again. This buries the records and the expected message, which are what a reader needs to check. Make these comparisons state just the design, the records read back and the expected text, with every case and expected string unchanged.

NamesTheFirstDifference checks CompareSewn against several read-back designs. Apart from the first check, which compares `d` with itself, each call wraps a record list in Make and ends with the range 127. In the case with the trim and the jump, this wrapping spreads the call over eight lines, and the 127 stands alone on a line between the records and the expected empty string. None of it varies between the cases, so it only hides what does vary: the records and the message.

I put the fixed part into a small function in the anonymous namespace, CompareReadBack, which takes the design and the records read back. It builds the second design with Make, calls CompareSewn with 127 and returns the string. The first parameter stays a Design and not a second record list, because four of the cases share `d`, and building it again from records each time would bring the repetition back. A lambda capturing `d` would be shorter still, but the last case compares a different design, a single stitch to (0, 200), so it would have to stay outside the lambda.

The function returns the message instead of asserting on it. With EXPECT_EQ inside it, a failure would be reported at the function's own line, and every case would look the same in the output. With the assertion left in the test, a failure still points at the case and prints its expression, records included. The self-comparison keeps calling CompareSewn directly, since it already has both designs and building the second from records would gain nothing.

The results cannot change, because the arguments that reach CompareSewn are the same. For `d` and a read-back of stitches at (10, 0) and (10, 5) without the colour change, the present call passes Make of those two records and 127, and expects "barevných bloků je 1 místo 2". The new call passes the same two records through CompareReadBack, which makes the same design and uses the same range, so the same text is expected. In the last case, the stitch of 200 exceeds 127 and is counted as two of 100, which matches the read-back stitches at (0, 100) and (0, 200), so the result is still the empty string. That case depends on the range, so the comment on CompareReadBack names the value.

The record lists can be passed as plain braces, because the parameter is a vector of DesignRecord, the same type Make takes. Their commas stay inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments. The function uses std::string and std::move directly, so I include the string and utility headers instead of relying on other headers to bring them in. No new case is needed: the existing checks already pin down the ignored jumps and trims, each of the three messages and the split stitch, and all of them stay with their expected strings and their explanatory comments.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "design/design_builder.h"
@@ -12,6 +14,12 @@
 
 using design_test::K;
 using design_test::Make;
+
+// What CompareSewn says when a file of `design` reads back as `records`, in a format whose
+// longest stitch is 127.
+std::string CompareReadBack(const Design& design, std::vector<DesignRecord> records) {
+  return CompareSewn(design, Make(std::move(records)), 127);
+}
 
 TEST(StepsFor, SplitsLongMovesIntoEqualPartsOnTheirLine) {
   const Design d = Make({{K::Stitch, 10, 0},
@@ -49,28 +57,25 @@
   const Design d = Make({{K::Stitch, 10, 0}, {K::ColourChange, 10, 0}, {K::Stitch, 10, 5}});
   EXPECT_EQ(CompareSewn(d, d, 127), "");
   // Jumps and trims between the same stitches do not matter.
-  EXPECT_EQ(CompareSewn(d,
-                        Make({{K::Trim, 0, 0},
-                              {K::Jump, 4, 0},
-                              {K::Stitch, 10, 0},
-                              {K::ColourChange, 10, 0},
-                              {K::Stitch, 10, 5}}),
-                        127),
+  EXPECT_EQ(CompareReadBack(d, {{K::Trim, 0, 0},
+                                {K::Jump, 4, 0},
+                                {K::Stitch, 10, 0},
+                                {K::ColourChange, 10, 0},
+                                {K::Stitch, 10, 5}}),
             "");
   // Messages count stitches and blocks from 1, unlike SewnPoint's blocks from 0, and give the
   // second design's value before the first's.
-  EXPECT_EQ(
-      CompareSewn(d, Make({{K::Stitch, 10, 0}, {K::ColourChange, 10, 0}, {K::Stitch, 10, 4}}), 127),
-      "steh 2: (10, 4) v bloku 2 místo (10, 5) v bloku 2");
+  EXPECT_EQ(CompareReadBack(d, {{K::Stitch, 10, 0}, {K::ColourChange, 10, 0}, {K::Stitch, 10, 4}}),
+            "steh 2: (10, 4) v bloku 2 místo (10, 5) v bloku 2");
   // The second stitch is now in the wrong block too, but the block count is reported first.
-  EXPECT_EQ(CompareSewn(d, Make({{K::Stitch, 10, 0}, {K::Stitch, 10, 5}}), 127),
+  EXPECT_EQ(CompareReadBack(d, {{K::Stitch, 10, 0}, {K::Stitch, 10, 5}}),
             "barevných bloků je 1 místo 2");
   // Both designs have two blocks here, so the comparison gets as far as the number of stitches.
-  EXPECT_EQ(CompareSewn(d, Make({{K::Stitch, 10, 0}, {K::ColourChange, 10, 0}}), 127),
+  EXPECT_EQ(CompareReadBack(d, {{K::Stitch, 10, 0}, {K::ColourChange, 10, 0}}),
             "stehů je 1 místo 2");
   // A stitch split by the format is the same as the long one.
-  EXPECT_EQ(CompareSewn(Make({{K::Stitch, 0, 200}}),
-                        Make({{K::Stitch, 0, 100}, {K::Stitch, 0, 200}}), 127),
+  EXPECT_EQ(CompareReadBack(Make({{K::Stitch, 0, 200}}),
+                            {{K::Stitch, 0, 100}, {K::Stitch, 0, 200}}),
             "");
 }
 
